Error messages quote names and values with debug_quoted(), but a character that leaves no visible mark goes into the quotes unchanged. A name with a no-break space looks the same as one with an ordinary space, and a leading byte order mark cannot be seen, so the reader cannot tell why two values differ. Please show white space other than the ordinary space, the soft hyphen, the zero width space, the word joiner and the byte order mark in the `\u{...}` form that control characters already get. Emoji joiners, other visible text and ill-formed bytes should keep their present output.

debug_quoted() exists so that a reader can see exactly what a value holds. Today it escapes quotes, backslashes, the C0 controls, DEL and the block from U+0080 to U+009F, and it copies everything else. That covers characters which would disturb the line, but not those which simply cannot be seen. The program quotes audio device names and the target of a moved model setting this way, and both are values where an unnoticed odd space would probably cost somebody time.

The cause is that the loop works on bytes. It has one special case for two-byte characters: a 0xc2 byte followed by a byte from 0x80 to 0x9f. Every other byte above 0x7f reaches the default branch, fails the test `c < 0x20 || c == 0x7f`, and is appended raw. At that point the code has only part of a character in hand, so it cannot ask whether the character is white space.

Take "USB", a no-break space and "Mic", where the space is the bytes C2 A0. Under the present lines 0xa0 lies above 0x9f, so both bytes are copied and the result looks like "USB Mic" in quotes. Under the new lines the character decodes to U+00A0 and the result is "USB\u{a0}Mic". Likewise, EF BB BF before "gpt" is copied as three raw bytes today and becomes "\u{feff}gpt" afterwards.

I could add more byte patterns beside the 0xc2 case, but the characters in question take two or three bytes, and the list would be hard to check. Stepping with U8_NEXT gives a whole code point, and the switch can then work on that. The special case for U+0080 to U+009F becomes a plain range in the default branch, joined with DEL, because 0x7f and 0x80 are adjacent. The simple escapes such as `\n` and `\0` keep their own cases, since a code point below 0x80 equals its byte.

Which characters count as invisible needs a decision. For white space I rely on u_isUWhiteSpace(), with U+0020 excepted, so that the usual spaces between words stay readable. That function also covers the line separator and the ideographic space. The soft hyphen, U+200B, U+2060 and U+FEFF are not white space in that sense, so they are named one by one. I leave out U+200C and U+200D on purpose: they alter how neighbouring letters and emoji are drawn, and escaping them would break a name that displays correctly now.

Ill-formed input needs care, because U8_NEXT reports it as a negative code point. The default branch therefore tests `c >= 0` before anything else; otherwise a negative value would satisfy `c < 0x20` and be printed as a nonsense escape. When the test fails, the bytes from `start` to `i` are copied, so "a" followed by E2 82 still comes out with those two bytes raw. A lone 0xc2 at the end is also copied, as it is today, where `next` is zero and matches nothing. An ill-formed sequence does not swallow a following quote or control character, because those are not continuation bytes.

The helper that formats the escape is called control_escape(), and that name becomes wrong once it formats a no-break space, so I rename it to code_point_escape(). Its 12-byte buffer is large enough: the longest code point, 10ffff, gives ten characters plus the terminating zero. The format itself stays as it is, so a reader meets a single notation inside the quotes.

A test should pin the two examples above, along with one three-byte space such as U+3000, which gives `\u{3000}`. It should also check what must not move: an ordinary space, "é", an emoji sequence held together by U+200D, U+0085 as `\u{85}`, and a truncated sequence whose bytes are copied. The truncated sequence matters most, because it fails if the sign check is ever dropped.

@@ -26,7 +26,7 @@
 
 namespace {
 
-std::string control_escape(unsigned code) {
+std::string code_point_escape(unsigned code) {
     char escaped[12];
     std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
     return escaped;
@@ -59,6 +59,23 @@
 // order than it is stored.
 bool is_bidi_control(UChar32 c) {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// White space that can pass for a plain space, and characters that usually have no width at all.
+// U+200C and U+200D are left out, because they change how the letters and emoji around them are
+// drawn.
+bool is_invisible(UChar32 c) {
+    switch (c) {
+    case ' ':
+        return false;
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return u_isUWhiteSpace(c);
+    }
 }
 
 void append_escape(std::string& out, const char* format, unsigned code) {
@@ -235,18 +252,11 @@
 
 std::string debug_quoted(std::string_view value) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char ch = value[i];
-        const auto c = static_cast<unsigned char>(ch);
-        // Zero at the last byte, which matches no continuation byte.
-        const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-        // U+0080 to U+009F, the second block of control characters.
-        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            out += control_escape(next);
-            ++i;
-            continue;
-        }
-        switch (ch) {
+    for (std::int32_t i = 0; i < length_of(value);) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes_of(value), i, length_of(value), c);
+        switch (c) {
         case '"':
             out += "\\\"";
             break;
@@ -266,10 +276,12 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += control_escape(c);
+            // DEL is followed directly by U+0080 to U+009F, the second block of control characters.
+            if (c >= 0 && (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_invisible(c))) {
+                out += code_point_escape(static_cast<unsigned>(c));
             } else {
-                out += ch;
+                // Ill-formed bytes, which read as a negative code point, are copied too.
+                out.append(value.substr(start, i - start));
             }
         }
     }
